Support resizing a stream whose ends a thread has already claimed. Today the old claims survive the resize although their semaphores are closed and replaced. A resized stream should start with both ends unclaimed, and giving up a claim that no longer exists should be harmless.

A claim on an end outlasts a detach, so a stream with no end attached can still have m_writerThread or m_readerThread set when init resizes it. The destructor detaches claimed semaphores before destroyStorage closes them, but init calls destroyStorage directly. The semaphores are therefore closed while still claimed, and the thread ids stay behind. When the same thread attaches again, claimEnd probably sees its own id and skips attachSemaphore, so the new semaphore is never paired with its claim. The attach and detach hooks do nothing in the present system layer, so what goes wrong today is the bookkeeping, not the data transfer.

I want destroyStorage to drop the claims itself, because a claim refers to a semaphore and should end with it. The destructor then needs no checks of its own, and init gets the same order: detach first, close second. Carrying the claims over to the new semaphores is the alternative, but init may run on a different thread from the claimant, and attachSemaphore is meant for the thread that takes the end. Starting unclaimed avoids that, and the next attach claims the end in the normal way.

Once a resize can drop a claim, a thread may still call releaseWriterThread or releaseReaderThread afterwards, as callers such as the camera code do explicitly. At present both functions call detachSemaphore unconditionally, which would detach a new semaphore that nobody has attached. They have to return early when the id is kNoThread. The same check covers the constructor, where init reaches destroyStorage with no claims and null semaphores.

Suppose thread 3 has claimed the writing end, detached its writer and calls init(1024). Under the present lines m_writerThread is still 3 afterwards. Under the new lines the old space semaphore is detached and then closed, and m_writerThread is kNoThread. A following releaseWriterThread makes no semaphore call, where today it detaches the new semaphore. A test should pin down that both ids are kNoThread after a resize, that a release at that point is harmless, and that the same thread can attach again and pass words through the resized ring.

@@ -10,19 +10,15 @@
 // Owns the ring and carries each end's position from one writer or reader object to the next.
 // Attaching loads the saved state into the end and claims it for the calling thread; detaching
 // saves the state back. The claim outlasts a detach, until the thread releases it, another thread
-// attaches or the stream is destroyed.
+// attaches, or the stream is resized or destroyed.
 DataStream::DataStream(u32 words) { init(words); }
 
-// Claims are dropped before destroyStorage closes the semaphores they refer to.
-DataStream::~DataStream() {
-    if (m_readerThread != kNoThread)
-        System::detachSemaphore(m_dataSemaphore);
-    if (m_writerThread != kNoThread)
-        System::detachSemaphore(m_spaceSemaphore);
-    destroyStorage();
-}
+DataStream::~DataStream() { destroyStorage(); }
 
+// Claims are dropped before the semaphores they refer to are closed.
 void DataStream::destroyStorage() {
+    releaseReaderThread();
+    releaseWriterThread();
     System::closeSemaphore(m_spaceSemaphore);
     System::closeSemaphore(m_dataSemaphore);
     deallocate(m_ring);
@@ -32,6 +28,7 @@
 }
 
 void DataStream::init(u32 words) {
+    // Drops the claims too: after a resize each end is claimed anew, on its new semaphore.
     destroyStorage();
     if (words < kMinimumStreamWords)
         words = kMinimumStreamWords;
@@ -101,12 +98,17 @@
     m_reader = nullptr;
 }
 
+// A resize may have dropped the claim already; releasing an unclaimed end does nothing.
 void DataStream::releaseWriterThread() {
+    if (m_writerThread == kNoThread)
+        return;
     System::detachSemaphore(m_spaceSemaphore);
     m_writerThread = kNoThread;
 }
 
 void DataStream::releaseReaderThread() {
+    if (m_readerThread == kNoThread)
+        return;
     System::detachSemaphore(m_dataSemaphore);
     m_readerThread = kNoThread;
 }
